When a program started by a test never exits, finish_process waits for it forever. The test run then stalls, and whatever the program had already printed is never reported. Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_PROCESS_TIMEOUT, counted from the call to finish_process. A program still running at the limit should be killed, and the test should fail with an error that includes its captured output. An unset, empty or zero value keeps today's unlimited wait. A malformed value, or one outside 0 to 86400, should be refused before a program starts.

finish_process calls waitpid with options 0, so it blocks until the child ends. The loop around that call repeats only on EINTR and throws "waitpid failed" on any other error. Nothing in it measures time. If the child deadlocks or waits for an event that never comes, the test hangs with it. The output is already in the capture files at that point, but finish_process reads it only after the wait returns, so the most useful evidence is never reported.

The limit has to be optional, because some tests may legitimately run slow programs and I can't choose one number that suits them all. It also has to leave the signatures alone, since start_process, finish_process and run_process are declared in test_process.h for the tests to call. An environment variable fits both needs: a CI job can set TEST_PROCESS_TIMEOUT for a whole run, and a developer can leave it unset. I read it from the test's own environment, not from the entries that a caller passes for the child.

I store the limit in StartedProcess, as a member initialised when the object is created. The object has to exist before posix_spawn can fill in its pid, so a bad value such as "10x" throws before any child is started. If finish_process read the variable instead, the same mistake would surface with a child already running and nobody left to wait for it. strtol gives 0 for an empty string and stops at the terminator, so empty and "0" both mean no limit. The upper bound of 86400 seconds, one day, also keeps the comparison with a steady_clock duration far from overflow.

The clock starts in finish_process and not at the spawn. A test may start a program, work with it for a while and only then ask for its result. Counting from the start would charge that work against the program, and could kill it as soon as the test begins to wait.

For the wait itself I use waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would mean installing a process-wide handler inside the test program, which may have handlers of its own. Without a limit the options stay 0, so waitpid still blocks and there is no polling. With a limit, a child's exit can be noticed about 10 milliseconds late, which is acceptable for a setting that someone has chosen to turn on.

When the limit passes, I send SIGKILL and then wait again without a limit, so that no zombie remains. A child that exits just before the kill is still unreaped, so its pid can't have been reused and the signal can't hit a stranger. I throw instead of returning a result, because exit code 137 would look the same as a child killed by signal 9 for some other reason, and a test that expects a failure might accept it. The message carries both captured streams, read before the StartedProcess is destroyed and its directory removed. Only the direct child is killed, so any processes that it started itself can outlive it.

Take a child that runs sleep 60. Today finish_process returns after about 60 seconds with exit code 0, whatever TEST_PROCESS_TIMEOUT says. With the variable set to 5, it throws after about 5 seconds with "process still running after 5 s, killed", followed by the two streams. With the variable unset, the result is still exit code 0 after about 60 seconds. A child that exits with 3 well within the limit gives exit code 3 either way, because the status passes through the same WIFEXITED line.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check that the exception text contains that word. It should also check that "10x" and "-1" throw from start_process, and that a quick child under a limit still returns its normal exit code and output. Such a test has to restore the variable afterwards, since it applies to every later start in the same test program.

@@ -3,16 +3,23 @@
  * and reads them back. Files rather than pipes mean that a child with much to print never blocks
  * while the test is busy elsewhere. The StartedProcess carries the pid and that directory from
  * start_process to finish_process.
+ *
+ * TEST_PROCESS_TIMEOUT in the test's own environment limits how many seconds finish_process waits.
+ * Unset, empty or 0 means no limit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_dir.h"
 #include "test_process.h"
@@ -21,11 +28,26 @@
 
 namespace test_support {
 
+// The limit set by TEST_PROCESS_TIMEOUT, or 0 for none.
+static std::chrono::seconds read_wait_limit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > 86400) {
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT must be 0 to 86400 seconds, not " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(count);
+}
+
 // Owns the capture directory, so the files last until the object is destroyed.
 class StartedProcess {
  public:
   pid_t pid = -1;
   TempDir capture;
+  // Read on construction, so that a bad setting is reported before there is a child.
+  std::chrono::seconds wait_limit = read_wait_limit();
 };
 
 std::unique_ptr<StartedProcess> start_process(const std::vector<std::string>& argv,
@@ -70,11 +92,32 @@
   return process;
 }
 
+// Returns false if the child is still running when the limit has passed. A limit of 0 is none.
+static bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    pid_t waited = waitpid(pid, &status, options);
+    if (waited == pid) return true;
+    // A signal handled by the test can interrupt the wait, which then simply starts again.
+    if (waited == -1 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (waited == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 ProcessResult finish_process(std::unique_ptr<StartedProcess> process) {
   int status = 0;
-  // A signal handled by the test can interrupt the wait, which then simply starts again.
-  while (waitpid(process->pid, &status, 0) == -1) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!wait_for_exit(process->pid, process->wait_limit, status)) {
+    kill(process->pid, SIGKILL);
+    wait_for_exit(process->pid, std::chrono::seconds(0), status);
+    throw std::runtime_error("process still running after " +
+                             std::to_string(process->wait_limit.count()) +
+                             " s, killed\nstandard output:\n" +
+                             read_file(process->capture.file("out")) + "\nstandard error:\n" +
+                             read_file(process->capture.file("err")));
   }
   ProcessResult result;
   // As a shell reports it: a child killed by signal 9 gives 137.
